The profile tests accept the script's answer without looking further. When `UserDeleteProfile('locked')` says True, nothing confirms that the folder is gone or that the profile has left the profile list. The saved-game test likewise never looks at the list of saves, and renaming a profile has no case at all. Please check these outcomes on disk and in the lists, including refused new names for a rename. An aborted profile test should also not leave its profile behind, because a leftover `locked` makes the next creation of that name fail.

The `locked` test creates and saves a profile, turns its file into a folder, expects the next save to report False, and then selects `player0` and deletes `locked`. The last expectation compares a logged string with `TrueTrue`. That string is what the script functions return, so it says nothing about the state they leave behind. If `UserDeleteProfile` returned True and left the folder in place, the test would still pass.

The saved-game test is a little stronger, because it asks `FileStreamExists(Save)` after saving and again after deleting. But a player picks a save from a list, and the test never consults that list. `TXUserProfile` offers `RefreshSaves` and `IndexOfSave` for saves, and `RefreshProfiles` and `IndexOfProfile` for profiles. A refresh followed by a lookup is therefore enough to pin this down without touching the program.

Renaming is the remaining step in a profile's life. `RenameProfile` is documented to rename the current profile's folder. It is also documented to refuse an invalid name or the name of another existing profile. Both halves deserve a case, since a rename that lost the player's files would be worse than one that simply failed.

There is also a cleanup problem. The `locked` test removes its profile in its final statement, while an `ASSERT_EQ` or an exception before that point ends the test early. `CreateProfile` returns False for a name that is a profile already. With `locked` left over, the creating script would therefore log `FalseTrue` or something similar instead of `TrueTrue`, and the first assertion would fail for a reason unrelated to what is being tested. Whether a leftover survives into another run depends on where the test world keeps its save folder, which I would have to check, but it can already disturb later tests in the same process.

I handle that with a small scope object, `TOwnProfiles`, in the manner of `TProgramFolder` in the same anonymous namespace. It takes the names a test uses, selects `cDefaultProfileName`, and deletes those names, both when it is constructed and when it is destroyed. Selecting the default first matters, because the profile being deleted should not be the current one. The result of `DeleteProfile` is deliberately ignored there, since False is the normal answer when the profile does not exist. A plain cleanup call at the end of each test would be shorter, but an early exit would skip it, which is the very case I care about.

The explicit select-and-delete expectation in the `locked` test stays, because it is a check of the script functions and not just cleanup. After it I look at `File.parent_path()`, which is the profile's folder, and expect that it no longer exists. I use the native path obtained before the deletion, so the answer comes straight from the file system. `ProfileListed("locked")` is expected to be true right after the first save and false at the end. With a deletion that only claims success, the present lines see `TrueTrue` and pass, whereas the new lines find the folder and fail.

For the rename I create and save `captain` and put a `notes.txt` of the test's own beside its `profile.cfg`. The extra file is useful because an implementation that removed the old folder and merely wrote a fresh `profile.cfg` under the new name would otherwise look correct. I call `RenameProfile` on the C++ object and do not go through a script, since I have no script name for it that I can rely on.

Two refused names come first. The name `?*` consists only of characters that cleaning strips, so what remains is empty and invalid. The name `player0` belongs to a profile already, and `TOwnProfiles` has just selected it, which also makes and saves it if it was missing. Both calls must return False, `Name()` must still be `captain`, and `notes.txt` must still be in the old folder. Then `admiral` must be accepted. `Name()` changes, both files are found in the new folder, the old folder is gone, and the list holds `admiral` but not `captain`.

The list helpers refresh before each lookup. I do not want to assert that creating or deleting updates a cached list by itself, because that is a separate promise which I cannot derive from the declarations. For the same reason I test for an index of zero or more and do not compare with a particular position, which would depend on whatever other profiles or saves exist.

In the saved-game test, `SaveListed("quick")` is expected to be true once the file exists and false after `UserProfileDeleteMap('quick')`. The rename test stands before that one, because the last test throws the world away and a test after it would have to make the world again. The only new include is `<fstream>`, for writing `notes.txt`, and the comment at the top of the file gains a mention of the rename and the lists.

@@ -1,10 +1,12 @@
 // project_script_test.cpp - the Project and User units where C++ has to look: the display modes a
 // script lists from a table of our own, the program SwitchApplication starts (a copy of the
 // product's updater in a program folder of the test's own), the restart request, the map a script
-// asks for loading at the next frame step, a save's thumbnail and a profile that cannot be written.
+// asks for loading at the next frame step, a save's thumbnail, a profile that cannot be written, a
+// renamed one, and what the lists and folders of profiles and saves hold afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "game/project/project.h"
@@ -44,6 +46,37 @@
   }
   std::filesystem::path Path;
 };
+
+// The profiles a test makes: deleted before it (an aborted test may have left them) and after it,
+// with the default profile selected.
+struct TOwnProfiles
+{
+  explicit TOwnProfiles(const std::vector<String>& ANames) : Names(ANames) { Remove(); }
+  ~TOwnProfiles() { Remove(); }
+  void Remove() const
+  {
+    TXUserProfile& U = *World().Project().UserProfile();
+    U.LoadProfile(cDefaultProfileName);
+    for (const String& Name : Names)
+      U.DeleteProfile(Name);
+  }
+  std::vector<String> Names;
+};
+
+// Whether the refreshed list of profiles, or of the current profile's saves, holds the name.
+bool ProfileListed(const String& AName)
+{
+  TXUserProfile& U = *World().Project().UserProfile();
+  U.RefreshProfiles();
+  return U.IndexOfProfile(AName) >= 0;
+}
+
+bool SaveListed(const String& AName)
+{
+  TXUserProfile& U = *World().Project().UserProfile();
+  U.RefreshSaves();
+  return U.IndexOfSave(AName) >= 0;
+}
 
 } // namespace
 
@@ -145,9 +178,11 @@
 
 TEST(ProjectScript, AProfileThatCannotBeWrittenIsNotReportedSaved)
 {
+  const TOwnProfiles Own({"locked"});
   TXUserProfile& U = *World().Project().UserProfile();
   ASSERT_EQ(RunEditor("Log(BoolToStr(UserCreateProfile('locked')) + BoolToStr(UserSaveProfile()));"),
             std::vector<String>{"TrueTrue"});
+  EXPECT_TRUE(ProfileListed("locked"));
   // Its file becomes a folder: the save cannot replace it.
   const std::filesystem::path File = ResolvePath(U.GetProfileFileName(), paAny);
   std::filesystem::remove(File);
@@ -156,6 +191,34 @@
   std::filesystem::remove(File);
   EXPECT_EQ(RunEditor("Log(BoolToStr(UserSelectProfile('player0')) + BoolToStr(UserDeleteProfile('locked')));"),
             std::vector<String>{"TrueTrue"});
+  EXPECT_FALSE(std::filesystem::exists(File.parent_path()));
+  EXPECT_FALSE(ProfileListed("locked"));
+}
+
+TEST(ProjectScript, ARenamedProfileTakesItsFilesAlongAndARefusedNameLeavesItInPlace)
+{
+  const TOwnProfiles Own({"captain", "admiral"});
+  TXUserProfile& U = *World().Project().UserProfile();
+  ASSERT_EQ(RunEditor("Log(BoolToStr(UserCreateProfile('captain')) + BoolToStr(UserSaveProfile()));"),
+            std::vector<String>{"TrueTrue"});
+  const std::filesystem::path OldFile = ResolvePath(U.GetProfileFileName(), paAny);
+  std::ofstream(OldFile.parent_path() / "notes.txt") << "kept";
+  // Nothing is left of the first name once it is cleaned; the second is a profile already.
+  for (const char* Refused : {"?*", cDefaultProfileName})
+  {
+    EXPECT_FALSE(U.RenameProfile(Refused)) << Refused;
+    EXPECT_EQ(U.Name(), "captain") << Refused;
+    EXPECT_TRUE(std::filesystem::exists(OldFile.parent_path() / "notes.txt")) << Refused;
+  }
+
+  ASSERT_TRUE(U.RenameProfile("admiral"));
+  EXPECT_EQ(U.Name(), "admiral");
+  const std::filesystem::path NewFile = ResolvePath(U.GetProfileFileName(), paAny);
+  EXPECT_TRUE(std::filesystem::exists(NewFile));
+  EXPECT_TRUE(std::filesystem::exists(NewFile.parent_path() / "notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(OldFile.parent_path()));
+  EXPECT_TRUE(ProfileListed("admiral"));
+  EXPECT_FALSE(ProfileListed("captain"));
 }
 
 // Last of the file: the world's map is replaced, so the world is made again for later tests.
@@ -166,6 +229,7 @@
   RunEditor("UserProfileSaveMap('quick');");
   const String Save = P.UserProfile()->GetSaveFileName("quick");
   ASSERT_TRUE(FileStreamExists(Save));
+  EXPECT_TRUE(SaveListed("quick"));
   {
     std::unique_ptr<TStream> S = CreateFileStream(Save, fmOpenRead | fmShareDenyNone);
     ASSERT_TRUE(S);
@@ -189,5 +253,6 @@
   EXPECT_TRUE(AnsiSameText(P.FileNameGameMap(), Save)) << P.FileNameGameMap();
   RunEditor("UserProfileDeleteMap('quick');");
   EXPECT_FALSE(FileStreamExists(Save));
+  EXPECT_FALSE(SaveListed("quick"));
   WorldHolder().reset();
 }
